The ListButtonX11Child tests handle a failed step badly. When a list does not open, the test carries on and can dereference a list that is not there, so it may crash instead of reporting the failure. When xdotool or xprop cannot run or exits with an error, nothing says so, and the test only reports that some later wait ran out.

A step that fails should end its test at that step with an ordinary test failure. A failing xdotool or xprop should be reported by name, with its error. The existing checks must stay at least as strict as they are.

The helpers OpenByClick, OpenSubList and ExpectClosed check their steps with ASSERT_TRUE, and the tests call them as plain statements. In googletest a failed ASSERT only returns from the function it stands in. Inside a helper that is the helper itself, so the test body continues with its next line as if the step had succeeded.

That matters because the next line usually relies on the step. After OpenSubList, ClicksOpenTheSubListBesideAndChooseFromIt evaluates ListAt(1)->window() straight away, and ItemOnScreen calls L->mapToGlobal without looking at L. ListAt most likely gives a null pointer for a position that has no open list, so a list that failed to open turns into a null dereference. A crash also probably takes the remaining tests of the same child process with it.

Take a sub-list that never opens. The main list is open, so Open() is 1. In OpenSubList the wait asks for Open() == 2, stays false until its time limit and fails the ASSERT. The helper returns, and the test then evaluates ListAt(1)->window() for a list that does not exist. The useful message has been recorded, but a crash may follow it and hide it.

With the new code the same run goes differently. IsTopList(1) compares Open(), which is 1, with Pos + 1, which is 2. It therefore takes the null branch and answers false without touching any list. The wait fails with a message that the sub-list did not open and that one list is open, and ASSERT_NO_FATAL_FAILURE around OpenSubList ends the test there.

The second weakness is in how the X clients are run. Both Xdotool and ActiveOnServer ignore the result of waitForFinished, and neither looks at the exit code. If xdotool is not installed, ClickAt does nothing and says nothing. The first visible symptom is that the wait in OpenByClick runs out, which reads like a broken button rather than a missing tool.

I put the process handling in one place, RunClient, since both callers need the same three checks: the process finished, it did not crash, and it returned 0. Each failure names the program. A missing xdotool now fails in the first click with the program name and QProcess's own error string, and the wait for the list is not even started.

ActiveOnServer needs more care, because it returns a WId and is called repeatedly from inside a wait. An ASSERT cannot stand in a function that returns a value, so it has to be inside the void RunClient. Without a further condition every poll would report the same broken xprop again, so ActiveOnServer runs it only while HasFatalFailure() is false. After the first report it answers 0, as it already does for output without a window id, and the surrounding ASSERT_TRUE then ends the test once the wait reaches its limit.

For the propagation I considered checking HasFatalFailure() after each helper call. That costs an extra statement per call and is easy to forget. Turning the helpers into bool functions would lose the precise assertion messages. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, it keeps the helpers as they are, and it makes a missing wrapper easy to spot among the other calls.

The wrapper has to be used inside the helpers as well. OpenByClick clicks and then waits, so a failed click must leave OpenByClick before the wait begins; otherwise the missing tool would still cost a full timeout and add a second, misleading failure. A comment above RunClient states the rule for whoever adds the next helper.

Clicking an item gets its own small helper, ClickItem, which first asserts that the list at that position exists. I prefer that to making ItemOnScreen return some default point for a missing list, because then the test would click somewhere arbitrary on the screen. ItemOnScreen stays as it is for Beta, which is computed directly after OpenSubList has confirmed the sub-list and before the second click, so the check that the sub-list stays in place keeps its meaning.

The condition that a list is the last open one, visible and active appears in the two opening helpers, and nearly the same one appears in the Escape test. One predicate, IsTopList, covers the three, and it tests the pointer before using it. The Escape test gains a visibility condition this way, which is slightly stricter. It should hold, because OpenByClick has already waited for the main list to be visible, and the list whose window is active again after the first Escape is that same main list.

DroppingTheOpenListAgainLeavesTheNewListOpen has its own variant of the problem. Its waits use Old->winId() and New->windowHandle() while events are being processed, and a window can go away in that time. Old is a QPointer but is not tested, and New is a raw pointer that would dangle. Both become guarded QPointers, and the list is asserted to exist before its window is taken. If the new window vanished while Open() was still 1, the wait would now fail instead of reading freed memory.

On a healthy server the clicks, keys and expected results stay the same, in the same order. One new demand is that xdotool and xprop exit with 0, which they do after a successful run. A few existing expectations gain a check in front of them, such as the one that the sub-list is still there after the second click on its item, and no expectation is dropped or weakened.

I am not adding a test for the failure paths themselves. Provoking them would mean hiding xdotool or keeping a list from opening inside the real session, which is a lot of machinery for helper code. The four existing tests exercise the wrapped calls in their normal course. A useful manual check is to run them once with xdotool taken out of the path and confirm that each test ends at its first click with the tool's name in the message.

@@ -76,21 +76,31 @@
         L.Lists[0].ItemDescs[1].FOtherListInd = 1;
     }
 
-    // The window the window manager made active.
+    // Runs an X client to its end; Out gets what it printed. This and the helpers below that drive the windows
+    // fail with ASSERT, which ends only the helper: call them through ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void RunClient(const QString &Program, const QStringList &Args, QByteArray &Out)
+    {
+        QProcess P;
+        P.start(Program, Args);
+        ASSERT_TRUE(P.waitForFinished(20000)) << qPrintable(Program) << ": " << qPrintable(P.errorString());
+        ASSERT_EQ(P.exitStatus(), QProcess::NormalExit) << qPrintable(Program) << " crashed";
+        ASSERT_EQ(P.exitCode(), 0) << qPrintable(Program) << ": " << P.readAllStandardError().constData();
+        Out = P.readAllStandardOutput();
+    }
+    // The window the window manager made active; 0 for none. Waits ask again and again, so a failing xprop is
+    // reported once and not run again.
     static WId ActiveOnServer()
     {
-        QProcess P;
-        P.start("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-        P.waitForFinished(20000);
-        const QByteArray Out = P.readAllStandardOutput();
+        QByteArray Out;
+        if (!HasFatalFailure())
+            RunClient("xprop", {"-root", "_NET_ACTIVE_WINDOW"}, Out);
         const qsizetype At = Out.indexOf("# ");
         return At < 0 ? 0 : WId(Out.mid(At + 2).trimmed().toULongLong(nullptr, 16));
     }
     static void Xdotool(const QStringList &Args)
     {
-        QProcess P;
-        P.start("xdotool", Args);
-        P.waitForFinished(20000);
+        QByteArray Out;
+        RunClient("xdotool", Args, Out);
     }
     // The server takes the move and the click in order; a synchronous move would wait for ever for a pointer
     // that is already there.
@@ -111,25 +121,35 @@
         TDropList *L = ListAt(Pos);
         return L->mapToGlobal(L->ItemRect(Item).toQRect().center());
     }
+    // The list at Pos is the last open one, and its window is shown and active.
+    bool IsTopList(Integer Pos) const
+    {
+        TDropList *L = Open() == Pos + 1 ? ListAt(Pos) : nullptr;
+        return L && L->isVisible() && L->window()->isActiveWindow();
+    }
+    void ClickItem(Integer Pos, Integer Item)
+    {
+        ASSERT_TRUE(ListAt(Pos) != nullptr) << "no list is open at position " << Pos;
+        ASSERT_NO_FATAL_FAILURE(ClickAt(ItemOnScreen(Pos, Item)));
+    }
     // A press on the drop part, once a drop is no longer taken for the press that closed the list.
     void OpenByClick()
     {
         const DWORD Closed = But->State().FTimeClose;
         ASSERT_TRUE(WaitFor([Closed] { return Closed == 0 || GetTickCount() - Closed > ButDropAfterCloseMs; }));
-        ClickAt(But->mapToGlobal(QPoint(But->width() - 6, But->height() / 2)));
-        ASSERT_TRUE(
-            WaitFor([this] { return Open() == 1 && ListAt(0)->isVisible() && ListAt(0)->window()->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(But->mapToGlobal(QPoint(But->width() - 6, But->height() / 2))));
+        ASSERT_TRUE(WaitFor([this] { return IsTopList(0); })) << "the main list did not open; lists open: " << Open();
         EXPECT_TRUE(But->DownListExist());
         EXPECT_FALSE(But->ShowHint()) << "the hint is hidden while the list is open";
         EXPECT_TRUE(But->toolTip().isEmpty());
     }
     void OpenSubList()
     {
-        ClickAt(ItemOnScreen(0, 1));
-        ASSERT_TRUE(
-            WaitFor([this] { return Open() == 2 && ListAt(1)->isVisible() && ListAt(1)->window()->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(0, 1));
+        ASSERT_TRUE(WaitFor([this] { return IsTopList(1); })) << "the sub-list did not open; lists open: " << Open();
         // Beside the item, over the main list's last column, at the item's top.
         TDropList *Main = ListAt(0);
+        ASSERT_TRUE(Main != nullptr);
         const QPoint Item = Main->mapToGlobal(Main->ItemRect(1).toQRect().topLeft());
         const QRect Sub = ListAt(1)->window()->frameGeometry();
         EXPECT_EQ(Sub.left(), Main->mapToGlobal(QPoint(Main->width() - 1, 0)).x());
@@ -153,45 +173,46 @@
 {
     int Releases = 0;
     But->OnListMouseUp = [&](QWidget *, TMouseButton, TShiftState, Integer, Integer) { ++Releases; };
-    OpenByClick();
-    OpenSubList();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(OpenSubList());
     const QPointer<QWidget> Sub = ListAt(1)->window();
     const QPoint Beta = ItemOnScreen(1, 1);
     // A second click on the item whose sub-list is open changes nothing.
-    ClickAt(ItemOnScreen(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 1));
     ASSERT_TRUE(WaitFor([&] { return Releases == 2; }));
     ASSERT_EQ(Open(), 2);
+    ASSERT_TRUE(ListAt(1) != nullptr);
     EXPECT_EQ(ListAt(1)->window(), Sub.data());
-    ClickAt(Beta);
-    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Beta));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_EQ(Chosen, (std::vector<std::pair<Integer, Integer>>{{1, 1}}));
     EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(ListButtonX11Child, EscapeClosesTheSubListThenTheMainList)
 {
-    OpenByClick();
-    OpenSubList();
-    Key("Escape");
-    ASSERT_TRUE(WaitFor([this] { return Open() == 1 && ListAt(0)->window()->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(OpenSubList());
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_TRUE(WaitFor([this] { return IsTopList(0); })) << "lists open after the first Escape: " << Open();
     EXPECT_TRUE(But->DownListExist());
-    Key("Escape");
-    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_TRUE(Chosen.empty());
     EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(ListButtonX11Child, AClickOutsideClosesEveryList)
 {
-    OpenByClick();
-    OpenSubList();
-    ClickAt(Window.mapToGlobal(QPoint(300, 250)));
-    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(OpenSubList());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Window.mapToGlobal(QPoint(300, 250))));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_TRUE(Chosen.empty());
     // And the list opens again from its button.
-    OpenByClick();
-    ClickAt(ItemOnScreen(0, 2));
-    ExpectClosed();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_EQ(Chosen, (std::vector<std::pair<Integer, Integer>>{{0, 2}}));
 }
 
@@ -199,17 +220,18 @@
 // activation from its window back to the form and then to the new list's window, and the new list stays open.
 TEST_F(ListButtonX11Child, DroppingTheOpenListAgainLeavesTheNewListOpen)
 {
-    OpenByClick();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
     const QPointer<QWidget> Old = ListAt(0)->window();
-    ASSERT_TRUE(WaitFor([&] { return ActiveOnServer() == Old->winId(); }));
+    ASSERT_TRUE(WaitFor([&] { return Old && ActiveOnServer() == Old->winId(); }));
     But->DropList(true);
     ASSERT_EQ(Open(), 1);
-    QWidget *New = ListAt(0)->window();
-    ASSERT_NE(New, Old.data());
+    ASSERT_TRUE(ListAt(0) != nullptr);
+    const QPointer<QWidget> New = ListAt(0)->window();
+    ASSERT_NE(New.data(), Old.data());
     // Qt has seen what the window manager did once its own idea of the focus window is the server's.
     ASSERT_TRUE(WaitFor([&] {
         const QWindow *Focus = QGuiApplication::focusWindow();
-        return Open() == 0 || (Focus && Focus->winId() == ActiveOnServer() && Focus == New->windowHandle());
+        return Open() == 0 || (New && Focus && Focus->winId() == ActiveOnServer() && Focus == New->windowHandle());
     }));
     EXPECT_EQ(Open(), 1);
     EXPECT_TRUE(But->DownListExist());
